A page that wants part or all of one open file in another must today read the bytes into the page and send them back in a write, one round per 16 MiB at most. For large files this moves everything over the channel twice for no benefit.

Add a "copy" method. It takes the source's handle, offset and length as a read does, plus "target" and "targetOffset", and answers with the number of bytes copied, which is smaller than the length where the source ends. A target opened for reading only, or one that is the same file as the source, is refused. Existing methods keep their behaviour.

The table already holds what a copy needs: open descriptors keyed by handle, and a flag that says whether each may be written. What is missing is a method that uses two of them at once. Today the bytes leave as the reply to a read and come back as the bytes argument of a write. The comment on kLongestRead says that longer reads are cut to 16 MiB, so a page must also loop and keep track of two offsets by itself.

Take a source of 40 MiB. Under the present lines the page needs at least three reads and three writes, of 16, 16 and 8 MiB, and 80 MiB cross the channel. With a copy method, one call with offset 0, targetOffset 0 and length 41943040 does the same three reads and three writes on the platform side, and the reply is the integer 41943040. Only a few small arguments and one number travel.

I considered simply raising kLongestRead. That would reduce the number of rounds, but each reply would grow, and the bytes would still travel out and back. Copying whole files by path is another possibility, but it does not help a page that wants a range, and it goes around the handles this table exists to serve. A copy between two open handles fits the present methods best, and it can be built from readRange and writeAt, which FileOperations.h already declares.

The copy goes in pieces of kLongestRead, so at most one piece of 16 MiB is held at a time, however long the range is. Unlike a read, the length itself is not cut, because the loop takes care of it. The header promises that readRange returns fewer bytes than asked only at the end of the file, so a short piece is a safe signal to stop. If the source has 40 MiB and the page asks for 100 MiB, the third piece has 8 MiB instead of 16, the loop ends, and the reply is 41943040. A page can therefore pass a generous length to mean "to the end".

Two boundaries deserve attention. With a length of 0 the loop is not entered and the reply is 0. If the source has exactly 32 MiB and the length is larger, the third read returns nothing. The loop should then stop without calling writeAt on an empty piece, and the reply is 33554432.

A copy within one file is the awkward case. With pieces, a later read can meet bytes that an earlier write has just placed there. If the file has 16 MiB and its range from 0 is copied to 16 MiB with a length of 64 MiB, each read finds the previous write, so the source never seems to end. Choosing the direction as memmove does would need the end of the range in advance, and would complicate the loop for a rare use. I prefer to refuse it clearly, before any byte is written.

Comparing handles is not enough for that refusal, because one file can be open under two handles, for instance once through create and once through open. The device and inode numbers from fstat identify the file itself, so I compare those. This needs sys/stat.h and cerrno. If fstat fails, a SystemError fits, since PlatformError.h already has a type for a failed system call without a path.

The lookup needs a small change. The function at always reads the "handle" key, and its signature belongs to the class declaration, which I leave alone. The search therefore moves into a helper that takes the key as a parameter, and at calls it with "handle". The helper is a template because OpenFile is probably private to FileTable, and a free function could not name it. The message "The file is not open." stays the same and now also covers an unknown target. A missing or negative target goes through sizeIn, as the handle does.

The writable check moves in the same way. At present write calls at twice, once for isWritable and once for the descriptor. A shared helper checks the flag and returns the descriptor, so write and copy refuse a read-only file with the same text. For write the order stays as it is: the handle and the flag come first, then the offset and the bytes.

A failure in the middle of a copy needs no undoing. If the second write fails, the exception becomes a file_error reply like any other, and the first piece remains in the target, just as it would after two separate writes. The page can repeat the same call, because the offsets are explicit. A long copy does occupy its call to perform until it is finished. It still has to be checked that perform runs away from the UI thread, which is likely, since the header calls these operations blocking. A page that wants progress can ask for smaller lengths.

Tests should pin down a copy with non-zero offsets on both sides, one longer than 16 MiB whose contents are compared afterwards, and one that asks for more than the source holds and checks the returned count. They should also cover a length of 0, a target from open, an unknown target, and the same file under one handle and under two, and check that a refused target is left unchanged. For write, one case with a read-only handle is enough to show that the error text has not moved.

@@ -1,22 +1,27 @@
 /*
  * Serves the page's file methods through a table of open descriptors keyed by increasing handles.
  * perform picks the argument map, and dispatch routes each method name to a FileOperations call
- * after checking its arguments. Any exception becomes a file_error reply. add caps the table and
- * hands out handles; at looks one up for read, write and flush.
+ * after checking its arguments. copy takes a range from one open file to another without passing
+ * its bytes through the page. Any exception becomes a file_error reply. add caps the table and
+ * hands out handles; at looks one up for read, write and flush, and for the source of a copy.
  */
 #include "platform/engine/web/FileTable.h"
 
 #include "platform/engine/web/FileOperations.h"
 #include "platform/foundation/PlatformError.h"
 
+#include <sys/stat.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace brevanholt::platform {
 namespace {
 
 constexpr std::size_t kMostOpenFiles = 256;
-// 16 MiB: longer reads are cut to this size rather than refused.
+// 16 MiB: longer reads are cut to this size rather than refused. Copies of any length go in pieces
+// of this size.
 constexpr std::int64_t kLongestRead = 16 << 20;
 
 MethodError fileError(const std::exception& error) {
@@ -55,6 +60,48 @@
   return *bytes;
 }
 
+// The open file whose handle stands under `key`. A template, as the table keeps the type of its
+// files to itself.
+template <class Files>
+const auto& openFileIn(const Files& files, const Map& arguments, std::string_view key) {
+  const auto found = files.find(sizeIn(arguments, key));
+  if (found == files.end()) throw PlatformError("The file is not open.");
+  return found->second;
+}
+
+template <class File>
+int writableDescriptorOf(const File& file) {
+  if (!file.isWritable) throw PlatformError("The file is open for reading only.");
+  return file.descriptor.get();
+}
+
+// Whether both descriptors lead to one file, which may be open under two handles.
+bool isSameFile(int left, int right) {
+  struct stat leftStatus {};
+  struct stat rightStatus {};
+  if (::fstat(left, &leftStatus) != 0 || ::fstat(right, &rightStatus) != 0) {
+    throw SystemError("compare two files", errno);
+  }
+  return leftStatus.st_dev == rightStatus.st_dev && leftStatus.st_ino == rightStatus.st_ino;
+}
+
+// Holds one piece in memory at a time. Returns the number of bytes copied, which is less than
+// `length` only where the source ends.
+std::int64_t copyRange(int source, std::int64_t offset, int target, std::int64_t targetOffset,
+                       std::int64_t length) {
+  std::int64_t copied = 0;
+  while (copied < length) {
+    const std::int64_t wanted = std::min(length - copied, kLongestRead);
+    const Bytes piece = readRange(source, offset + copied, static_cast<std::size_t>(wanted));
+    if (!piece.empty()) writeAt(target, targetOffset + copied, piece);
+    const auto size = static_cast<std::int64_t>(piece.size());
+    copied += size;
+    // A short piece is the last one.
+    if (size < wanted) break;
+  }
+  return copied;
+}
+
 }  // namespace
 
 Reply FileTable::perform(const MethodCall& call) {
@@ -79,9 +126,17 @@
                      static_cast<std::size_t>(length));
   }
   if (call.method == "write") {
-    if (!at(arguments).isWritable) throw PlatformError("The file is open for reading only.");
-    writeAt(at(arguments).descriptor.get(), sizeIn(arguments, "offset"), bytesIn(arguments));
+    const int descriptor = writableDescriptorOf(at(arguments));
+    writeAt(descriptor, sizeIn(arguments, "offset"), bytesIn(arguments));
     return Value();
+  }
+  if (call.method == "copy") {
+    const int source = at(arguments).descriptor.get();
+    const int target = writableDescriptorOf(openFileIn(open_, arguments, "target"));
+    // Within one file, a later piece could read what an earlier one has written.
+    if (isSameFile(source, target)) throw PlatformError("A file cannot be copied into itself.");
+    return Value(copyRange(source, sizeIn(arguments, "offset"), target,
+                           sizeIn(arguments, "targetOffset"), sizeIn(arguments, "length")));
   }
   if (call.method == "flush") return flushFile(at(arguments).descriptor.get()), Value();
   // Erasing an absent key does nothing, so closing an unknown or closed handle is no error.
@@ -99,9 +154,7 @@
 }
 
 const FileTable::OpenFile& FileTable::at(const Map& arguments) const {
-  const auto found = open_.find(sizeIn(arguments, "handle"));
-  if (found == open_.end()) throw PlatformError("The file is not open.");
-  return found->second;
+  return openFileIn(open_, arguments, "handle");
 }
 
 }  // namespace brevanholt::platform
